The animation thread is meant to run one pass per period, but it waits a full period after each pass has finished. The time a pass takes is therefore added to every frame: with a 31 ms period and 12 ms of work, frames come 43 ms apart, and heavier scenes slow down further. Please keep passes one period apart as long as the work leaves room for it. When a pass overruns, don't make up missed frames in a burst, and still leave a short pause before the next pass so other threads can get the table lock. Stopping must work as before.

ThreadLoop copies m_nPeriod into a local and passes that same number to WaitForSingleObject on every turn. The comment there calls the wait the frame clock, but the wait only begins once RunPass has returned. What the loop really fixes is the pause between the end of one pass and the start of the next. The distance between two frames is the period plus whatever the pass costs.

With numbers, take a period of 31 and a pass of 12 ms, with the thread starting at tick 1000. Today the first pass begins at about 1031 and ends at 1043, and then a full 31 ms wait follows, so the second pass begins at 1074. That is 43 ms between frames instead of 31. A pass of 28 ms gives 59 ms, almost half the intended rate. The slowdown grows exactly when there is most to draw, which is when it is easiest to see.

The cure is to remember when the next pass is due and to wait only for what is left until then. I put that in a small helper local to this source file, CFrameClock, which holds the period and the due tick. Advance moves the due tick on by one period, and GetWait turns the current tick into a wait. ThreadLoop calls Advance just before RunPass, so the time spent in the pass comes out of the next wait. In the 12 ms example the next due tick is 1062, the pass ends at 1043, and the wait is 19.

A simpler form would take the tick before and after RunPass and subtract the difference from the period. That removes the cost of the pass but not the lateness of the wait itself. If the wait for 1031 returns at 1035, that form schedules the next pass from 1035, and such delays add up over time. With a due tick the next pass is still aimed at 1062, so one late wake-up shortens the following wait and leaves the schedule alone.

A periodic waitable timer would be another way, but it brings a second handle to create, check and close next to the stop event. It would also bypass the program's own tick source, which tests can replace. HMGetTickCount is already what CreateAnimThread uses to set m_dwLastTick, so the schedule can rest on the same time base without any new resource.

Passes that overrun need a decision. If the thread simply stopped waiting whenever it was behind, a pass longer than the period would be followed at once by the next one. A pass renders under the table lock, and the GUI thread needs that lock to resize or to change animations, so it could probably be kept out for long stretches. I therefore keep a minimum wait of 5 ms, ANIM_MIN_REST. It is long enough for a waiting thread to take the lock and short against the default period of 31 ms.

For a pass of 40 ms that starts at 1031, the due tick is 1062 but the pass ends at 1071, so 9 ms are already overdue. GetWait then sets the due tick to 1076 and returns 5. Frames come 45 ms apart, where today they would be 71 ms apart. Because the due tick itself moves, the missed frame is forgotten and no run of short waits follows to catch up. Nothing is lost by that, since the table is advanced by elapsed time and not by a count of passes. A pass of 28 ms leaves only 3 ms, so it also gets the 5 ms pause and its frames come 33 ms apart.

The minimum must not exceed the period, though. StartAnimThread accepts small periods, and a period of 1 or 2 ms would otherwise be slowed to 5 by my own constant. The clock therefore uses the smaller of the two as its pause. With a period of 2 both limits are 2, so the wait is always 2, exactly as it is now.

There is also an upper limit. If the thread wakes before the counter has reached the due tick, or the counter goes back because a test swaps the tick source, the time left can be longer than a period. I cap the wait at one period, which is the present wait, so no wait becomes longer than it is today. A fake source that stands still shows the effect: it stays at 1000, the due tick moves to 1062, 62 ms appear to be left, and the wait is cut to 31. A test that freezes time around a running thread therefore gets the same waits as before.

The counter wraps after 49.7 days, so comparing two ticks directly would go wrong near the wrap. GetWait takes the unsigned difference between the due tick and the current one and reads it as a signed LONG. With a due tick of 0x10 and a current tick of 0xFFFFFFF0 this gives 32, and with the two exchanged it gives -32, which counts as late.

The first wait starts from m_dwLastTick, which CreateAnimThread sets before the thread exists, so the time the thread needs to come up counts towards the first period. Stopping is untouched: the loop still waits on the stop event, and a signalled event ends the wait at once whatever timeout is given. The clock copies the period when the loop starts, so StartAnimThread must still join the old thread before it changes the fields. I reword the comment there, because it is now the clock that holds the copy, and the comments at the thread start and at the head of the file follow.

No declaration changes, and RunPass keeps its contract for anyone who calls it directly. What does change is that passes come more often when the work is noticeable, so each one covers a smaller elapsed time. A test could start the thread with a table that always has something to render, make each render sleep for about 12 ms, and check that the average distance between frames stays near 31 ms and not near 43. A second test with a 40 ms render should check that other threads can still take the table lock and that StopAnimThread returns promptly. Both need generous tolerances, because the system timer is coarse.

@@ -4,7 +4,9 @@
  * requests other threads left in m_lPending, and renders the result before the window is asked to
  * paint. The geometry setters call their hook first and store the new values afterwards, so an
  * override can still compare old with new. A thread start takes the table, the period and the stop
- * event as its state, and stopping joins the thread before those are changed.
+ * event as its state, and stopping joins the thread before those are changed. The passes follow a
+ * schedule of one per period: the time a pass takes is part of its period, and a pass that runs
+ * late moves the schedule instead of being followed by a burst of passes.
  */
 #include "table/AnimEngine.h"
 
@@ -13,6 +15,54 @@
 #include "table/AnimTable.h"
 
 CAnimEngine::ThreadStarter CAnimEngine::s_pfnCreateThread = CreateThread;
+
+namespace
+{
+
+// The shortest wait before a pass, in milliseconds. A pass renders under the table lock, so even
+// passes that take longer than the period must leave the other threads a gap to get that lock.
+const DWORD ANIM_MIN_REST = 5;
+
+// Says how long the animation thread waits before each pass, so that passes start one period
+// apart as long as their work leaves room for it. Ticks come from HMGetTickCount and are compared
+// through their difference only, which survives a wrap of the counter.
+class CFrameClock
+{
+public:
+    CFrameClock(DWORD start, DWORD period)
+        : m_dwPeriod(period), m_dwRest(period < ANIM_MIN_REST ? period : ANIM_MIN_REST),
+          m_dwDue(start + period)
+    {
+    }
+
+    // The wait from now until the next pass: at least the rest, at most one period.
+    DWORD GetWait(DWORD now)
+    {
+        LONG left = (LONG)(m_dwDue - now);
+        if (left < (LONG)m_dwRest)
+        {
+            // The last pass took too long. Missed passes are not made up, because the next one
+            // advances the table by the whole elapsed time anyway.
+            m_dwDue = now + m_dwRest;
+        }
+        else if (left > (LONG)m_dwPeriod)
+        {
+            // The thread woke before the due tick, or the tick source went back.
+            m_dwDue = now + m_dwPeriod;
+        }
+        return m_dwDue - now;
+    }
+
+    // Called as a pass starts: the one after it is due a period later.
+    void Advance() { m_dwDue += m_dwPeriod; }
+
+private:
+    DWORD m_dwPeriod;
+    DWORD m_dwRest;
+    DWORD m_dwDue;
+};
+
+} // namespace
 
 DWORD MergeDirtyFlags(DWORD a, DWORD b)
 {
@@ -161,8 +211,8 @@
         return false;
     if (table == m_pTable && period == m_nPeriod && m_hThread)
         return true;
-    // The old thread is joined before the fields change, because its loop copied the period at its
-    // start and would not notice a new one.
+    // The old thread is joined before the fields change, because its frame clock copied the period
+    // when the loop started and would not notice a new one.
     if (m_pTable)
         StopAnimThread();
     m_pTable = table;
@@ -180,7 +230,7 @@
     if (!m_hStopEvent)
         return false;
     // Set before the thread exists, so the first pass measures time from the start of the thread
-    // and not from a stale tick.
+    // and not from a stale tick. The frame clock of ThreadLoop starts at the same tick.
     m_dwLastTick = HMGetTickCount();
     m_hThread = s_pfnCreateThread(NULL, 0, ThreadProc, this, 0, &m_dwThreadId);
     if (!m_hThread)
@@ -326,18 +376,22 @@
 
 void CAnimEngine::ThreadLoop()
 {
-    DWORD period = (DWORD)m_nPeriod;
+    // Starts at the tick stored by CreateAnimThread, so the time the thread needed to come up
+    // counts towards the first period.
+    CFrameClock clock(m_dwLastTick, (DWORD)m_nPeriod);
     HANDLE stop = m_hStopEvent;
     for (;;)
     {
         if (!stop || !m_pTable)
             return;
-        // The wait is also the frame clock: a timeout runs a pass, while a signalled event or a
-        // failed wait ends the thread.
-        if (WaitForSingleObject(stop, period) != WAIT_TIMEOUT)
+        // The wait lasts until the next pass is due: a timeout runs that pass, while a signalled
+        // event or a failed wait ends the thread.
+        if (WaitForSingleObject(stop, clock.GetWait(HMGetTickCount())) != WAIT_TIMEOUT)
             return;
         if (!m_pTable)
             return;
+        // Before the pass, so that the time it takes comes out of the next wait.
+        clock.Advance();
         RunPass();
     }
 }
